On the AD9081 boards the sample rates are read back only while the rate configuration still has to be applied. If every receiver is off at that moment, the receive rate and span are stored as 0 and stay 0 when a receiver is switched on later; the transmit rate has the same gap. Captures and waveforms then work from a rate of 0. Please make a direction that is switched on later get its real rate, with its buffer rebuilt. If that rate cannot be read, configuration should fail with the existing sample rate error.

The rate step reads both sample rates inside the branch that runs while `cur.rateConfig` differs from `app.rateConfig`. It takes the receive rate from the first receiver that is on and gives a nonzero value, and it does the same for the transmitters. A rate of 0 is an error only when some channel of that direction is on. When the whole direction is off, 0 is accepted, stored, and `app.rateConfig` is set to `cur.rateConfig`.

That last assignment is the cause of the problem. It records the rate configuration as finished even though one direction may never have been read. As long as the two ids stay equal, the branch is skipped, so nothing in this step asks the board again when a channel of that direction is switched on. The step's own comment says that a capture labelled with a rate of 0 would mislead every measurement made from it, yet this sequence produces exactly that label without an error.

Take a board whose channels report 250 MHz, configured first with transmitter 0 on and every receiver off. The first pass stores 250e6 in `*t.xmtrSampleRate` and 0 in `*t.rcvrSampleRate` and `*t.rcvrSpan`. The user then switches receiver 0 on. Under the present code the ids already match, so the receive rate and the span both remain 0. With the new code the second pass sees the stored receive rate of 0, reads 250e6 from receiver 0, and stores it together with a span of 200e6.

The simplest alternative is to drop the `on` test and read the rate from any channel on the first pass. I don't want that, because it changes what a direction that is off reports today, and it makes the result depend on channels that nobody has asked for. The other alternative is to hold back `app.rateConfig` until both directions have a rate. That would make a board used for transmitting only look like a rate change on every pass, and the branch sets all four entries of `m_flags`, so the channels and buffers would be released and created again each time.

So I keep the first read as it is and add an `else` for the case where the ids already match. There, a stored rate of 0 is the sign that the direction still lacks one. No new state is needed, since 0 is already the value stored for a direction that has not been read. A direction with a nonzero rate is left alone, so an ordinary later pass does no extra attribute reads.

Both branches need the same search and the same check, for receivers and for transmitters. I put them in a helper, `ReadRateInUse`, a template over the settings type because the two entry types are separate structs and, of the fields they share, only `on` matters here. It goes through the channels that are on until one gives a nonzero rate, returns 0 when none is on, and throws the existing "Error reading the sample rate from the instrument." when at least one is on and none gives a rate. If receiver 0 is on but gives 0 and receiver 1 is on and gives 250e6, the result is 250e6, as it is today.

The order of reading and storing needs care. In both branches I make every call to the helper before any assignment to the driver's rates, so a throw still leaves the stored values and `app.rateConfig` as they were. In the later case the stored rate is then still 0, and the next pass tries the read again. The only difference in the first branch is that a failed receive read throws before the transmit rate is read, which has no effect on what is stored.

A late rate also has to reach the buffers. When the receive rate arrives, I set `releaseRcvr` and `createRcvr`, and for the transmit rate the matching transmit pair. The driver acts on these flags after the family's method returns. Only the direction that has just gained its rate is marked, because the rate of the other one has not changed.

The span is now computed in two places, so I name its factor of 0.8 as `kRcvrSpanPerRate` instead of repeating the literal. One visible difference remains for callers: a pass that switches on a receiver whose rate cannot be read succeeds today with a rate of 0, and it will now throw. That is the rule the first read already applies, so I consider it the right outcome.

A test should run two passes, the first with all receivers off, and check the 250e6 rate, the 200e6 span and the receive flags after the second, then do the same for the transmitters. A third pass with nothing changed should leave the receive flags clear. A further case should make the late read give 0, expect the error, and check that the stored rate is still 0 and that a later readable value is picked up. The present behaviour of a direction that stays off, a rate of 0 without an error, should be pinned as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CKError.h"
 #include "core/CKScalar.h"
@@ -24,6 +25,28 @@
 // CKInstrIIOReadRate accept.
 iio_channel* FindChannel(iio_device* device, const char* format, int number, bool output) {
     return device ? iio_device_find_channel(device, Name(format, number).c_str(), output) : nullptr;
+}
+
+// The usable receive span as a part of the receive sample rate.
+constexpr double kRcvrSpanPerRate = 0.8;
+
+// The rate of one direction, from its first channel that is on and gives a nonzero value; 0 when all
+// of its channels are off. Transmit channels are output channels of the same device, under the same
+// voltage%d_i names as the receivers. A capture labelled with a rate of 0 would mislead every
+// measurement made from it, so a direction that is in use and gives no rate is an error.
+template <typename Settings>
+double ReadRateInUse(iio_device* device, const std::vector<Settings>& channels, int count, bool output) {
+    double rate = 0.0;
+    bool anyOn = false;
+    for (int i = 0; i < count && rate == 0.0; ++i) {
+        if (!channels[i].on)
+            continue;
+        anyOn = true;
+        rate = CKInstrIIOReadRate(FindChannel(device, "voltage%d_i", i, output));
+    }
+    if (anyOn && rate == 0.0)
+        throw new CKError("Error reading the sample rate from the instrument.");
+    return rate;
 }
 
 // |advance|, kept within the int range (|INT_MIN| is not).
@@ -46,7 +69,8 @@
 
 }  // namespace
 
-// Family block for the AD9081 boards: reads the rates back once, silences tones and transmit NCOs,
+// Family block for the AD9081 boards: reads the rates back once, or later for a direction that had
+// no channel on at that time, silences tones and transmit NCOs,
 // writes NCO frequencies where they changed, optionally arms a synchronised NCO start, and for the
 // triggering model writes the TDD trigger.
 void CKInstrIIOConfig::AD9081() {
@@ -64,36 +88,30 @@
     if (cur.rateConfig != app.rateConfig) {
         // A rate change replaces the transmit-only flags and rebuilds every channel and buffer.
         m_flags = {true, true, true, true};
-        double rcvrRate = 0.0;
-        // The rate is taken from the first receiver that is on and gives a nonzero value; later
-        // receivers are only tried while the rate is still 0.
-        for (int k = 0; k < t.usableRcvrs && rcvrRate == 0.0; ++k)
-            if (cur.rcvr[k].on)
-                rcvrRate = CKInstrIIOReadRate(FindChannel(t.rx, "voltage%d_i", k, false));
-        double xmtrRate = 0.0;
-        // Transmit channels are looked up as output channels of t.rx, under the same voltage%d_i
-        // names as the receivers.
-        for (int i = 0; i < t.usableXmtrs && xmtrRate == 0.0; ++i)
-            if (cur.xmtr[i].on)
-                xmtrRate = CKInstrIIOReadRate(FindChannel(t.rx, "voltage%d_i", i, true));
-        // A capture labelled with a rate of 0 would mislead every measurement made from it.
-        bool anyRcvr = false;
-        // Checks whether any receiver or transmitter is on, so that a zero rate is an error only
-        // when something would use it.
-        for (int k = 0; k < t.usableRcvrs; ++k)
-            anyRcvr = anyRcvr || cur.rcvr[k].on;
-        bool anyXmtr = false;
-        for (int i = 0; i < t.usableXmtrs; ++i)
-            anyXmtr = anyXmtr || cur.xmtr[i].on;
-        // Example: every receiver off and a receive rate of 0 passes, while one receiver on with a
-        // rate of 0 throws before anything is stored.
-        if ((rcvrRate == 0.0 && anyRcvr) || (xmtrRate == 0.0 && anyXmtr))
-            throw new CKError("Error reading the sample rate from the instrument.");
+        // Both are read before either is stored, so a throw leaves the driver's rates as they were.
+        const double rcvrRate = ReadRateInUse(t.rx, cur.rcvr, t.usableRcvrs, false);
+        const double xmtrRate = ReadRateInUse(t.rx, cur.xmtr, t.usableXmtrs, true);
         *t.rcvrSampleRate = rcvrRate;
-        *t.rcvrSpan = 0.8 * rcvrRate;
+        *t.rcvrSpan = kRcvrSpanPerRate * rcvrRate;
         *t.xmtrSampleRate = xmtrRate;
         // Recorded as applied only after both rates have been read and stored.
         app.rateConfig = cur.rateConfig;
+    } else {
+        // A direction that was all off when the rates were read still has a rate of 0. It is read as
+        // soon as one of its channels is on, and only that direction's buffer is rebuilt.
+        const double rcvrRate =
+            *t.rcvrSampleRate == 0.0 ? ReadRateInUse(t.rx, cur.rcvr, t.usableRcvrs, false) : 0.0;
+        const double xmtrRate =
+            *t.xmtrSampleRate == 0.0 ? ReadRateInUse(t.rx, cur.xmtr, t.usableXmtrs, true) : 0.0;
+        if (rcvrRate != 0.0) {
+            *t.rcvrSampleRate = rcvrRate;
+            *t.rcvrSpan = kRcvrSpanPerRate * rcvrRate;
+            m_flags.releaseRcvr = m_flags.createRcvr = true;
+        }
+        if (xmtrRate != 0.0) {
+            *t.xmtrSampleRate = xmtrRate;
+            m_flags.releaseXmtr = m_flags.createXmtr = true;
+        }
     }
 
     // 2. The tone generators and the transmitters' own NCOs, once per connection.
